The partition-type tests repeat bookkeeping around their checks. The comparison with sgdisk counts partition numbers by hand in two loops and works out the same entry offset twice. When the on-disk bytes differ, it reports only a memcmp result, and some of its checks fail without naming the sgdisk type code. Elsewhere the same table lookup is wrapped around one call after another. I want this repetition gone, the differing GUID bytes shown, and the type code in any failure for a compared row. Every present check must keep its expected value.

The comparison with sgdisk depends on one rule: a row's position in kTypeCases decides its partition number. Today that rule exists only as a counter. The variable n starts at 0, goes up at the top of the first loop, is set back to 0 before the second loop, and goes up there again. The two loops agree only because both maintain n in the same way. If someone forgets the reset or puts a continue before the increment, partitions are compared with the wrong rows.

The entry layout has a similar problem. The expression array.data() + (n - 1) * 128 appears once in a memcmp and once in a memcpy, and the read before the loop uses the bare numbers 2 * 512 and 128 * 128. In that product one 128 is the number of entries and the other is the size of an entry, and only the comment above tells the reader so. The same sixteen bytes are therefore located twice, first to compare them and then to copy them into onDisk.

The failure output is uneven too. Four expectations append c.code by hand, but the ASSERT_TRUE on the parsed GUID and the final comparison of *parsed with ours do not. The assertion on the regular expression prints the sgdisk output, yet not which type code was being checked. The memcmp expectation says only that some non-zero integer is not 0, which does not tell anyone which bytes are wrong.

For the numbering I want one function, PartitionNumber, that derives the number from the row itself as its distance from the start of kTypeCases plus one. Both loops already iterate by const reference over that array, so the address of the loop variable is the address of the element. The function would give nonsense for a copy of a row, so its comment has to state that requirement. An indexed loop would also work, but it would repeat the conversion between index and number in both places, and that conversion is what I want written once.

For the layout I give the array offset, the entry count and the entry size their own constants, and let OnDiskTypeGuid copy the type field of a numbered partition out of the buffer. The explanation that partition 3 has its type at offset 256 belongs with that function, because the arithmetic now lives there. The constants stay plain int, so the product with number - 1 remains ordinary signed arithmetic, as it is today.

Once the on-disk GUID is a GuidBytes value, the memcmp becomes unnecessary. GuidBytes is a std::array of sixteen bytes, so EXPECT_EQ(onDisk, ours) compares exactly what memcmp compared with its length of 16. The check is equally strict, and GoogleTest can print both arrays when they differ. The same onDisk value then goes into GptTypeToMbrType, as it does now.

For the messages, a SCOPED_TRACE with c.code at the top of the second loop replaces the hand-written suffixes. It attaches the type code to each failure raised in that iteration, including the two parse checks that lack it now, and including a failure that RunOk raises when sgdisk -i exits with an error. The info text stays on the regular-expression assertion, because it shows what sgdisk actually printed.

The first row shows that nothing changes in what sgdisk is asked to do. At present n becomes 1, so the arguments are -n1:0:+1M and -t1:EF00. With the new function the row's distance from the start of the table is 0, the number is 1, and the same two strings result. For partition 3 the old expression gives (3 - 1) * 128, which is 256, and OnDiskTypeGuid computes the same offset from the number 3 and kGptEntrySize.

The path of sgdisk is another small repetition. FindTool is called when the argument vector is built and then again for each row in the second loop. Holding the result in one local constant makes it clear that the image is written and inspected with the same program. The text captured by the regular expression gets a name for the same reason, since it is used both for the text comparison and for parsing.

In the other tests the pattern is a function on type GUIDs wrapped around PartitionTypeGuid and an entry name. It occurs for IsZeroGuid, GuidText, GptTypeToMbrType and the type predicates. A small template, ForTableEntry, takes the function and the entry and does the lookup. It is a template only because the results are of different types: bool, std::string and std::uint8_t. For example, ForTableEntry(GptTypeToMbrType, kGuidLinuxReserved) looks up the same GUID as before, so the expected result remains 0x83.

I considered a table of predicates, entries and expected results for the GuidTests case. With function pointers in a table, a failure would no longer say which predicate was wrong unless each row also carried a name. Keeping one EXPECT_TRUE or EXPECT_FALSE per line means the failing expression still shows both the predicate and the entry, and the line number leads straight to it. The check on GuidBytes{} stays a direct call, because the zero GUID is not a table entry.

Few other things have to change. The new function signature names std::vector, which the test already uses, so I include the vector header directly instead of relying on another header for it. The cstring header is still needed for the memcpy in OnDiskTypeGuid. The comment about the entry array moves to the constants and the function, so that it stands beside the code it describes.

No new test is needed, because the existing expectations pin the behaviour down. A wrong partition number would make the sgdisk text or the on-disk bytes disagree with our table, and a wrong offset would break the byte comparison. What has to be confirmed when running the suite is that the comparison with sgdisk still covers all rows of kTypeCases and that the values on the expected side are the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/fdisk/parttypes.h"
 #include "testing/testkit.h"
@@ -37,43 +38,66 @@
     {"AF01", kGuidAppleRaid, 0xAF, false},     {"BF01", kGuidSolarisUsr, 0xAF, false},  {"A906", kGuidNetBsdRaid, 0xA5, false},
 };
 
+// The GPT entry array with 512-byte sectors: 128 entries of 128 bytes, starting at sector 2.
+constexpr int kGptEntryArrayOffset = 2 * 512;
+constexpr int kGptEntryCount = 128;
+constexpr int kGptEntrySize = 128;
+
+// Number of the partition that is made for a row. The row has to be the element of kTypeCases
+// itself and not a copy, because its position gives the number.
+int PartitionNumber(const TypeCase& row) {
+  return static_cast<int>(&row - kTypeCases) + 1;
+}
+
+// Type GUID of one partition in the raw entry array. It is the first 16 bytes of an entry, so
+// partition 3 has its type at offset 256 of the array.
+GuidBytes OnDiskTypeGuid(const std::vector<std::uint8_t>& array, int number) {
+  GuidBytes guid;
+  std::memcpy(guid.data(), array.data() + (number - 1) * kGptEntrySize, guid.size());
+  return guid;
+}
+
+// Result of a function on type GUIDs for one entry of our table.
+template <typename Result>
+Result ForTableEntry(Result (*function)(const GuidBytes&), int entry) {
+  return function(PartitionTypeGuid(entry));
+}
+
 TEST(PartitionTypes, GuidsAndBytesMatchSgdisk) {
   testkit::TempDir dir;
   const auto image = (dir / "gpt.img").string();
   testkit::MakeSparseFile(image, 64ull << 20);
-  std::vector<std::string> argv = {testkit::FindTool("sgdisk"), "-o"};
-  int n = 0;
+  const std::string sgdisk = testkit::FindTool("sgdisk");
+  std::vector<std::string> argv = {sgdisk, "-o"};
   for (const TypeCase& c : kTypeCases) {
-    ++n;
+    const std::string number = std::to_string(PartitionNumber(c));
     // Start 0 lets sgdisk choose the start. The first row becomes -n1:0:+1M and -t1:EF00, and all
     // partitions are made in one run, with the image path as the last argument.
-    argv.push_back("-n" + std::to_string(n) + ":0:+1M");
-    argv.push_back("-t" + std::to_string(n) + ":" + c.code);
+    argv.push_back("-n" + number + ":0:+1M");
+    argv.push_back("-t" + number + ":" + c.code);
   }
   argv.push_back(image);
   testkit::RunOk(argv);
 
-  // The entry array starts at sector 2 and holds 128 entries of 128 bytes. The type GUID is the
-  // first 16 bytes of an entry, so partition 3 has its type at offset 256 of this buffer.
-  const auto array = testkit::ReadBytes(image, 2 * 512, 128 * 128);
+  const auto array = testkit::ReadBytes(image, kGptEntryArrayOffset, kGptEntryCount * kGptEntrySize);
   const std::regex codeLine("Partition GUID code: ([0-9A-F-]{36})");
-  n = 0;
   for (const TypeCase& c : kTypeCases) {
-    ++n;
-    const std::string info = testkit::RunOk({testkit::FindTool("sgdisk"), "-i", std::to_string(n), image});
+    SCOPED_TRACE(c.code);
+    const int number = PartitionNumber(c);
+    const std::string info = testkit::RunOk({sgdisk, "-i", std::to_string(number), image});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, codeLine)) << info;
+    const std::string sgdiskText = m[1].str();
     const GuidBytes& ours = PartitionTypeGuid(c.entry);
-    EXPECT_EQ(GuidText(ours), m[1].str()) << c.code;
+    EXPECT_EQ(GuidText(ours), sgdiskText);
     // The on-disk bytes of the entry's type field equal our table's bytes.
-    EXPECT_EQ(std::memcmp(array.data() + (n - 1) * 128, ours.data(), 16), 0) << c.code;
-    GuidBytes onDisk;
-    std::memcpy(onDisk.data(), array.data() + (n - 1) * 128, 16);
-    EXPECT_EQ(GptTypeToMbrType(onDisk), c.mbr) << c.code;
+    const GuidBytes onDisk = OnDiskTypeGuid(array, number);
+    EXPECT_EQ(onDisk, ours);
+    EXPECT_EQ(GptTypeToMbrType(onDisk), c.mbr);
     // Comparing the equality with the flag also checks the false rows: there the byte must lead to
     // a different GUID.
-    EXPECT_EQ(MbrTypeToGptType(c.mbr) == ours, c.mapsBack) << c.code;
-    auto parsed = ParseGuidText(m[1].str());
+    EXPECT_EQ(MbrTypeToGptType(c.mbr) == ours, c.mapsBack);
+    const auto parsed = ParseGuidText(sgdiskText);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, ours);
   }
@@ -83,18 +107,18 @@
   // Table entries are numbered from 1 up to and including the count. An all-zero GUID marks an
   // unused GPT entry, so no table entry may yield it.
   for (int i = 1; i <= kPartitionTypeGuidCount; ++i) {
-    EXPECT_FALSE(IsZeroGuid(PartitionTypeGuid(i))) << i;
+    EXPECT_FALSE(ForTableEntry(IsZeroGuid, i)) << i;
   }
   // Entry 21 is stored with lower-case letters and still converts.
-  EXPECT_EQ(GuidText(PartitionTypeGuid(kGuidIbmGpfs)), "37AFFC90-EF7D-4E96-91C3-2D7AE055B174");
+  EXPECT_EQ(ForTableEntry(GuidText, kGuidIbmGpfs), "37AFFC90-EF7D-4E96-91C3-2D7AE055B174");
   // The two entries share one GUID, so a lookup by GUID cannot tell them apart. That is why the
   // Solaris usr row above expects 0xAF.
   EXPECT_EQ(PartitionTypeGuid(kGuidSolarisUsr), PartitionTypeGuid(kGuidAppleZfs));
   EXPECT_EQ(GptTypeToMbrType(GuidBytes{}), 0x00);
   // A GUID that is not in the table falls back to 0x07, while the zero GUID gives 0.
   EXPECT_EQ(GptTypeToMbrType(*ParseGuidText("01234567-89AB-CDEF-0123-456789ABCDEF")), 0x07);
-  EXPECT_EQ(GptTypeToMbrType(PartitionTypeGuid(kGuidLinuxReserved)), 0x83);
-  EXPECT_EQ(GptTypeToMbrType(PartitionTypeGuid(kGuidCellarium)), 0xBC);
+  EXPECT_EQ(ForTableEntry(GptTypeToMbrType, kGuidLinuxReserved), 0x83);
+  EXPECT_EQ(ForTableEntry(GptTypeToMbrType, kGuidCellarium), 0xBC);
   // The byte 0x83 leads to basic data, although the Linux reserved GUID converts to 0x83: the two
   // directions are separate mappings.
   EXPECT_EQ(MbrTypeToGptType(0x83), PartitionTypeGuid(kGuidBasicData));
@@ -105,14 +129,14 @@
 }
 
 TEST(PartitionTypes, GuidTests) {
-  EXPECT_TRUE(IsOrdinaryGptType(PartitionTypeGuid(kGuidEfiSystem)));
-  EXPECT_FALSE(IsOrdinaryGptType(PartitionTypeGuid(kGuidMsReserved)));
-  EXPECT_FALSE(IsOrdinaryGptType(PartitionTypeGuid(kGuidLdmData)));
+  EXPECT_TRUE(ForTableEntry(IsOrdinaryGptType, kGuidEfiSystem));
+  EXPECT_FALSE(ForTableEntry(IsOrdinaryGptType, kGuidMsReserved));
+  EXPECT_FALSE(ForTableEntry(IsOrdinaryGptType, kGuidLdmData));
   // An unused entry does not count as an ordinary partition type.
   EXPECT_FALSE(IsOrdinaryGptType(GuidBytes{}));
-  EXPECT_TRUE(IsLdmMetadataOrReservedTypeGuid(PartitionTypeGuid(kGuidMsReserved)));
-  EXPECT_TRUE(IsLdmDataOrSpacesTypeGuid(PartitionTypeGuid(kGuidStorageSpaces)));
-  EXPECT_FALSE(IsLdmDataOrSpacesTypeGuid(PartitionTypeGuid(kGuidLdmMetadata)));
+  EXPECT_TRUE(ForTableEntry(IsLdmMetadataOrReservedTypeGuid, kGuidMsReserved));
+  EXPECT_TRUE(ForTableEntry(IsLdmDataOrSpacesTypeGuid, kGuidStorageSpaces));
+  EXPECT_FALSE(ForTableEntry(IsLdmDataOrSpacesTypeGuid, kGuidLdmMetadata));
 }
 
 TEST(PartitionTypes, ByteFamiliesAndNames) {
